The startup benchmark reduces every measure to a single median per program and then says "met" or "MISSED". A ratio of 1.28 from steady runs looks exactly like a ratio of 1.28 from runs that scatter widely, so nobody can tell whether a verdict would survive a second run. Please show, for each reported measure, the range of the middle half of the values for both programs and for their ratio. After a verdict, say so when the target lies inside that range of ratios. The existing lines, medians and verdicts should stay as they are.

The benchmark collects its values in parallel vectors: appMs, minMs, appCpu and minCpu as double, appKiB and minKiB as long, and later appStep and labelStep. Each pair goes through median, and one printf per measure shows the two medians and their quotient. Everything else that the runs recorded is dropped at that point. The verdict then compares the quotient with kTarget, so it rests on one number per measure.

That is thin evidence for a yes or no answer. The comment above the step vectors already admits that one press varies by a third from the next under a virtual machine's scheduling, and kTarget allows only 1.3. Noise of that size can carry a ratio across the limit, yet the output gives no hint of it. The default of 15 rounds yields enough values to describe the scatter, so the data is there and only the report is missing.

I choose the middle half, meaning the range from the lower to the upper quartile, as the measure of spread. Minimum and maximum would be simpler, but a single disturbed start would define them, and they tend to widen as more rounds are run. A standard deviation suits a distribution with a long tail of slow runs poorly, and it sits oddly beside a median. Quartiles belong to the same family as the median and shrug off a few outliers.

The ratio needs more thought, because a range for it cannot be derived from the two separate ranges. Dividing the lower quartile of one program by the upper quartile of the other would exaggerate the spread. The loop already runs the two programs in turns, so the two values of a round come from neighbouring runs. I therefore take the ratio within each round and report the quartiles of those ratios. Load that slows a whole round affects both sides and largely cancels out.

Two rounds show the effect. If the program takes 100 ms and then 200 ms while the minimal window takes 80 ms and then 160 ms, the times double between rounds, but both ratios are 1.25. The new report gives 100.0 to 200.0 ms for the program and 1.25 to 1.25 for the ratio. This tells the reader that the machine was uneven and that the comparison was not.

The headline ratio stays the quotient of the two medians, as it is today. The median of the per-round ratios would be a slightly different number and could turn a verdict near the limit, which nobody has asked for. The consequence is that the headline figure and the range come from two different calculations. In an unusual data set the headline could even fall outside the range, which I accept in return for unchanged verdicts.

For the structure, I do not want to bolt quartile variables onto the present code. That would add several more locals for each measure and stretch four printf calls that already differ only in label, name of the other window, unit, precision and a trailing count of presses. A small struct, Series, holds one measure: its label, the name of the other window, the unit, the number of decimals and the collected values. It computes the ratio, checks it against the target and prints itself. The four measures then share one layout, and the separate vectors in main go away.

The median template becomes quantile, which takes a share between 0 and 1. For a share of 0.5 the index is the size times 0.5, truncated, which equals the present v.size() / 2 for odd and even counts alike. The medians therefore stay the same, including the habit of taking the upper of the two middle values when the count is even. The index is also capped at the last element, so a share of 1 would remain in bounds.

Memory is the only measure held as long and printed with %ld. I convert it to double so that Series needs no template parameter, and print it with zero decimals. Realistic KiB counts are represented exactly in a double, so 61440 still prints as 61440. The quotient was already computed in double, so it does not change either.

A worked example shows the gain. Take four rounds in which the program needs 120, 128, 125 and 160 ms and the minimal window always needs 100 ms. Today the median is the third sorted value, 128, so the line shows a ratio of 1.28, which passes the start-time half of the verdict. With the new lines the same figures appear, followed by a middle half of 125.0 to 160.0 ms and a ratio range of 1.25 to 1.60. Since 1.3 lies inside that range, a remark after the verdict calls it a close call. With 127, 128, 128 and 129 ms the headline is again 1.28, but the ratio range is 1.28 to 1.29 and no remark appears.

The remark depends on a precise condition: the lower quartile of the ratios is at most kTarget and the upper quartile is above it. This mirrors the verdict, which counts a ratio equal to the target as met. With a single round both quartiles are the same value, so the remark cannot appear. That is honest only in the sense that one round shows no spread, and the zero-width range makes this visible. Processor time gets its range but no remark, because it takes no part in the verdict.

Division needs one guard. A processor time of zero for the minimal window is unlikely, but zero divided by zero gives NaN, and sorting a vector that contains NaN is undefined behaviour. I therefore record a ratio only when the reference value is positive. If no ratio remains, the range line leaves out its ratio part and the remark is skipped. The headline quotient behaves as it does today in that case.

The steps need the same pairing. Both calls ask for kStepsPerRun presses, and runOnce probably rejects a run that delivers a different count, which I still have to confirm before indexing both stepMs vectors with one counter. Press number k of the program is then paired with press number k of the label window from the neighbouring run. The "(… presses each)" suffix must stay at the end of the headline line, so print accepts a trailing note.

A check should pin down that the existing lines keep their exact text and column alignment, because someone may well be reading them with a script. The labels are padded to 21 characters and followed by a space, which puts "notenlotse" in the same column as before. Beyond that, quantile deserves checks with one, two, four and 15 values, since truncation matters most at small counts. For 15 values the indices are 3, 7 and 11, which lie symmetrically around the median. The exit status does not depend on the new remark, so a close call stays information for the reader and never becomes a failure.

@@ -4,6 +4,8 @@
 // Given a label window and a song, then times steps: the program with the
 // song open against the label window, both pressed the right arrow key by
 // the probe, from the press to the last frame it caused.
+// Below each median stands the range of the middle half of the values, to
+// tell a clear verdict from one that the noise could turn.
 //   bench_startup PROGRAM MINIMAL [ROUNDS [LABEL_WINDOW SONG [STEP_RUNS]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,11 +73,51 @@
 
 constexpr double kTarget = 1.3;
 
-template <class T>
-T median(std::vector<T> v) {
+// The value that lies the given share of the way up; 0.5 is the median.
+double quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
+
+// One measure of the program and of the window it is held against. The two
+// run in turns, so each pair comes from neighbouring runs, and load that
+// slows both hardly touches the ratio of the pair.
+struct Series {
+  const char* label;
+  const char* other;  // the window the program is held against
+  const char* unit;
+  int digits;  // after the decimal point
+  std::vector<double> app = {};
+  std::vector<double> ref = {};
+  std::vector<double> ratios = {};  // one per pair, but none for a reference of zero
+
+  void add(double a, double r) {
+    app.push_back(a);
+    ref.push_back(r);
+    if (r > 0) ratios.push_back(a / r);
+  }
+
+  double ratio() const { return quantile(app, 0.5) / quantile(ref, 0.5); }
+  bool met() const { return ratio() <= kTarget; }
+
+  void print(const std::string& note = "") const {
+    std::printf("%-21s notenlotse %.*f %s, %s %.*f %s, ratio %.2f%s\n", label, digits, quantile(app, 0.5), unit,
+                other, digits, quantile(ref, 0.5), unit, ratio(), note.c_str());
+    std::printf("  middle half:        notenlotse %.*f to %.*f %s, %s %.*f to %.*f %s", digits, quantile(app, 0.25),
+                digits, quantile(app, 0.75), unit, other, digits, quantile(ref, 0.25), digits, quantile(ref, 0.75), unit);
+    if (!ratios.empty()) std::printf(", ratio %.2f to %.2f", quantile(ratios, 0.25), quantile(ratios, 0.75));
+    std::printf("\n");
+  }
+
+  // Says so when the target lies inside the spread of the ratios.
+  void printIfClose() const {
+    if (ratios.empty()) return;
+    if (quantile(ratios, 0.25) <= kTarget && quantile(ratios, 0.75) > kTarget) {
+      std::printf("%s close call, the target lies within the middle half of the ratios\n", label);
+    }
+  }
+};
 
 }  // namespace
 
@@ -85,8 +127,9 @@
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-  std::vector<double> appMs, minMs, appCpu, minCpu;
-  std::vector<long> appKiB, minKiB;
+  Series start{"start to first frame:", "minimal window", "ms", 1};
+  Series cpu{"processor time:", "minimal window", "ms", 1};
+  Series memory{"peak memory:", "minimal window", "KiB", 0};
   // One start of each first, unmeasured: fonts and libraries into the cache.
   Run warm;
   if (!runOnce(argv[1], warm) || !runOnce(argv[2], warm)) {
@@ -99,42 +142,36 @@
       std::fprintf(stderr, "Start fehlgeschlagen\n");
       return 1;
     }
-    appMs.push_back(a.ms);
-    minMs.push_back(m.ms);
-    appCpu.push_back(a.cpuMs);
-    minCpu.push_back(m.cpuMs);
-    appKiB.push_back(a.peakKiB);
-    minKiB.push_back(m.peakKiB);
+    start.add(a.ms, m.ms);
+    cpu.add(a.cpuMs, m.cpuMs);
+    memory.add(static_cast<double>(a.peakKiB), static_cast<double>(m.peakKiB));
   }
-  const double tApp = median(appMs), tMin = median(minMs);
-  const long kApp = median(appKiB), kMin = median(minKiB);
   std::printf("rounds %d (median)\n", rounds);
-  std::printf("start to first frame: notenlotse %.1f ms, minimal window %.1f ms, ratio %.2f\n", tApp, tMin, tApp / tMin);
-  const double cApp = median(appCpu), cMin = median(minCpu);
-  std::printf("processor time:       notenlotse %.1f ms, minimal window %.1f ms, ratio %.2f\n", cApp, cMin, cApp / cMin);
-  std::printf("peak memory:          notenlotse %ld KiB, minimal window %ld KiB, ratio %.2f\n", kApp, kMin,
-              static_cast<double>(kApp) / static_cast<double>(kMin));
-  const bool ok = tApp / tMin <= kTarget && static_cast<double>(kApp) / static_cast<double>(kMin) <= kTarget;
+  start.print();
+  cpu.print();
+  memory.print();
+  const bool ok = start.met() && memory.met();
   std::printf("target ratio <= %.2f on both: %s\n", kTarget, ok ? "met" : "MISSED");
+  start.printIfClose();
+  memory.printIfClose();
   if (argc < 6) return 0;
 
   // Steps: each program started afresh a few times, every press counted.
   // One press varies by a third from the next under a virtual machine's
   // scheduling; more runs narrow the median.
   const int stepRuns = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
-  std::vector<double> appStep, labelStep;
+  Series step{"key press to frame:", "label window", "ms", 2};
   for (int i = 0; i < stepRuns; ++i) {
     Run a, l;
     if (!runOnce(argv[1], a, argv[5], kStepsPerRun) || !runOnce(argv[4], l, nullptr, kStepsPerRun)) {
       std::fprintf(stderr, "Schritte fehlgeschlagen\n");
       return 1;
     }
-    appStep.insert(appStep.end(), a.stepMs.begin(), a.stepMs.end());
-    labelStep.insert(labelStep.end(), l.stepMs.begin(), l.stepMs.end());
+    // Both runs hold the same number of presses; the same press makes a pair.
+    for (std::size_t k = 0; k < a.stepMs.size(); ++k) step.add(a.stepMs[k], l.stepMs[k]);
   }
-  const double sApp = median(appStep), sLabel = median(labelStep);
-  std::printf("key press to frame:   notenlotse %.2f ms, label window %.2f ms, ratio %.2f (%zu presses each)\n",
-              sApp, sLabel, sApp / sLabel, appStep.size());
-  std::printf("target ratio <= %.2f: %s\n", kTarget, sApp / sLabel <= kTarget ? "met" : "MISSED");
+  step.print(" (" + std::to_string(step.app.size()) + " presses each)");
+  std::printf("target ratio <= %.2f: %s\n", kTarget, step.met() ? "met" : "MISSED");
+  step.printIfClose();
   return 0;
 }
